Several encoder round-trip checks can pass on a wrongly shaped GIF or read out of bounds. The metadata test passes its per-frame loop if the decoded file has no frames, and it folds left with top and width with height, so wrong pairs can give the right sum. The exact-colour test never compares frame dimensions and reads past the palette on an uncovered index. The two transparent-pixel tests index pixels without checking the decoded size. These tests should fail cleanly and say which frame count or size was wrong, so a regression cannot hide.

These tests trust the shape of what giflib returns before they look at its contents. That is fine while the encoder is right, but the tests exist for the day it is not. On that day some of them would stay green, and others would read memory they do not own instead of reporting a mismatch.

The metadata test shows the silent kind. Its loop over gif.frames holds all the per-frame checks, and nothing in front of it asks how many frames there are, so a decoded file with zero frames makes no per-frame comparison at all. Inside the loop, f.left * 100 + f.top is compared with 304 and f.width * 100 + f.height with 3020. A frame at left 2 and top 104 also gives 304, and a frame 29 wide and 120 high also gives 3020. Both would be accepted although all four numbers are wrong.

The exact-colour test has a related hole. colours returns a flat buffer, and a flat buffer carries no width. A frame declared 23 by 37 with the same run of indices yields the same 851 pixels as the intended 37 by 23, so the comparison with frames[i] succeeds. The frame count is asserted there, but the dimensions are not.

The out-of-bounds kind sits in colours itself and in the two transparency tests. The comment in colours already admits that nothing checks the index against the palette. With a palette of four colours, which is 12 bytes, index 4 makes the memcpy start at byte 12, just past the end. The transparency tests loop over 32 * 32 and 40 * 30 pixels and read d.indices[i] each time. DecodedFrame sizes indices from the decoded width and height, so a smaller frame makes those loops run past the vector, while a larger one leaves its extra pixels unexamined.

I want one helper, framesAre, that takes the expected count, width and height and returns a testing::AssertionResult. Repeating three assertions in each test would also work, but the size check has to run for each frame before any pixel is read, and a shared helper can name the offending frame. For the 29 by 120 example it reports that frame 0 is 29x120 and that 30x20 was expected. It goes through ASSERT_TRUE because the pixel loops must not run once the shape is wrong. In the exact-colour test it takes over the existing count assertion, since it compares the count first. In the metadata test it covers width and height, so only left and top need their own comparisons with 3 and 4 in the loop.

For colours I prefer to skip an index the palette does not cover rather than assert inside the function, because gtest's fatal assertions only work in functions returning void. The output buffer starts zeroed, so a skipped pixel stays at 0, 0, 0, 0. The source frames have alpha 255, so that pixel can never match and the EXPECT_EQ fails as it should. In the four-colour example, index 4 gives an entry of 12, 12 + 3 exceeds 12, and the pixel is skipped. Index 3 gives 9, and 9 + 3 equals 12, so it is still copied.

Comparing the composited screen instead of colours would avoid the palette lookup, because the decoder already skips uncovered indices while drawing. It would weaken the test, though. On a later frame a skipped pixel keeps what the previous frame painted there, which can happen to be the right colour. Staying with the frame's own indices and palette keeps each frame's check independent of the ones before it.

The expected shapes follow from what each test passes to the encoder: one decoded frame per frame given, at the size given. The transparency tests put a single frame in each file they encode, so their count is 1. None of this asks anything new of a correct encoder, so I expect the tests to keep passing. The comments that describe alpha as always 255 and the range as unchecked have to change with the code, and so does the one explaining the folded numbers.

@@ -18,14 +18,32 @@
 
 namespace {
 
-// The RGB of every pixel of a decoded frame, as RGBA with alpha 255.
+// True when the file holds `count` frames and each of them is width x height. The decoder keeps
+// one index per pixel, so after this check a test may read width * height indices of any frame.
+testing::AssertionResult framesAre(const kavro_giflib::DecodedGif& gif, size_t count, int width, int height) {
+    if (gif.frames.size() != count) {
+        return testing::AssertionFailure() << gif.frames.size() << " frames, expected " << count;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const auto& f = gif.frames[i];
+        if (f.width != width || f.height != height) {
+            return testing::AssertionFailure() << "frame " << i << " is " << f.width << "x" << f.height
+                                               << ", expected " << width << "x" << height;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The RGB of every pixel of a decoded frame, as RGBA with alpha 255. A pixel whose index the
+// palette does not cover stays all zero; its alpha of 0 matches no opaque source pixel.
 Frame colours(const kavro_giflib::DecodedFrame& f) {
     Frame out(f.indices.size() * 4);
     for (size_t i = 0; i < f.indices.size(); ++i) {
         // Each palette entry is three bytes, so pixel 5 with index 2 copies palette bytes 6 to 8
-        // into output bytes 20 to 22. The palette must cover each index the frame uses, because
-        // nothing here checks the range.
-        std::memcpy(&out[4 * i], &f.palette[3 * f.indices[i]], 3);
+        // into output bytes 20 to 22.
+        size_t entry = 3 * static_cast<size_t>(f.indices[i]);
+        if (entry + 3 > f.palette.size()) continue;
+        std::memcpy(&out[4 * i], &f.palette[entry], 3);
         // The source frames are compared as whole RGBA buffers, so the alpha byte has to match as
         // well as the colour.
         out[4 * i + 3] = 255;
@@ -46,7 +64,8 @@
             ASSERT_TRUE(encoded.ok);
             auto gif = kavro_giflib::decode(encoded.bytes);
             ASSERT_TRUE(gif.ok);
-            ASSERT_EQ(gif.frames.size(), frames.size());
+            // The comparison below is of flat buffers, which would not notice 23 by 37.
+            ASSERT_TRUE(framesAre(gif, frames.size(), 37, 23));
             for (size_t i = 0; i < frames.size(); ++i) {
                 EXPECT_EQ(colours(gif.frames[i]), frames[i]) << count << " colours, dither " << dither << ", frame " << i;
                 // The first frame draws on the file's global colour table, so only frames 1 and 2
@@ -91,14 +110,14 @@
         EXPECT_EQ(gif.width, 40);
         EXPECT_EQ(gif.height, 25);
         EXPECT_EQ(gif.loopCount, c.expectLoop);
+        // Without the count, a file with no frames would pass the loop below unchecked.
+        ASSERT_TRUE(framesAre(gif, frames.size(), 30, 20));
         for (const auto& f : gif.frames) {
             EXPECT_EQ(f.delay, c.expectDelay);
             EXPECT_EQ(f.disposal, c.expectDisposal);
             EXPECT_EQ(f.transparent, c.expectTransparent);
-            // Both coordinates are folded into one number: left 3 and top 4 give 304. The size
-            // below works the same way, 30 by 20 giving 3020.
-            EXPECT_EQ(f.left * 100 + f.top, 304);
-            EXPECT_EQ(f.width * 100 + f.height, 3020);
+            EXPECT_EQ(f.left, 3);
+            EXPECT_EQ(f.top, 4);
         }
     }
 }
@@ -111,6 +130,7 @@
     ASSERT_TRUE(encoded.ok);
     auto gif = kavro_giflib::decode(encoded.bytes);
     ASSERT_TRUE(gif.ok);
+    ASSERT_TRUE(framesAre(gif, 1, 32, 32));
     const auto& d = gif.frames.at(0);
     ASSERT_EQ(d.transparent, 255);
     // Comparing two truth values checks both directions: a cleared pixel with another index fails,
@@ -185,6 +205,7 @@
         ASSERT_TRUE(encoded.ok);
         auto gif = kavro_giflib::decode(encoded.bytes);
         ASSERT_TRUE(gif.ok);
+        ASSERT_TRUE(framesAre(gif, 1, 40, 30));
         const auto& d = gif.frames.at(0);
         // A transparent index must be declared even for the frame that has no key pixel.
         ASSERT_GE(d.transparent, 0);
